The event benchmarks cover too little. synchronousFire always runs with three listeners and asynchronousFire with one, so neither shows how the cost grows with the number of listeners. asynchronousFire times only the sender: deliveries pile up without limit during the timed loop, and nothing tells how long an event takes to reach its listeners. Please run both with 1, 3 and 8 listeners, keep the asynchronous backlog bounded outside the measured time, and add an asynchronousDelivery benchmark that times an event until every listener has received it. A lost delivery should end the benchmark with an error, not hang it.

synchronousFire builds three CountingListener objects by name, registers them through a braced list of casts and times fireEvent. It yields one figure for three listeners. asynchronousFire registers one listener with its own CallThread and times the same call. The two figures differ in both delivery mode and listener count, so they cannot be compared, and neither says what one more listener costs.

The second problem is what asynchronousFire times. The comment above it promises one new thread per listener per event, but EventSupport no longer works that way. Each listener has a DeliveryQueue, fireEvent appends to it and starts a run only when none is active, and it never waits for a listener. The loop therefore measures the sender's share alone, and the comment misleads anyone who reads the result.

Because the loop never waits, the backlog has no limit either. If the sender is faster than the listener, pending deliveries grow with the iteration count that the library picks, and the source's destructor works them off after the clock has stopped. The time per call then probably includes the effect of an ever longer queue, and memory use depends on how long the benchmark happens to run.

I want three clear measurements: synchronous firing, the sender's cost of asynchronous firing, and the time from firing until every listener has the event. The first two already have names, so they keep them. The third becomes asynchronousDelivery. Turning asynchronousFire into a round trip would be shorter, but it would lose the sender's cost, and that cost is the very point of a fireEvent that does not wait.

The listener count becomes the benchmark argument, with the values 1, 3 and 8. One and three keep today's configurations in the set, and eight gives a third point on the curve. The payload stays "/movies/some movie.avi", so the new rows for three synchronous listeners and one asynchronous listener still describe the same event as before. The visible consequence is that the reported names gain the argument, for example synchronousFire/3, so anyone comparing saved results by exact name has to match them up by hand.

With a variable count, the listeners go into a std::vector that is constructed at its final size. GraphNode deletes its copy operations and the counter is atomic, so push_back or a later resize would not compile, while the sizing constructor only needs a default constructor. The vector is declared before the source, so the listeners outlive it. The casts disappear too, because the address of each element converts to Listener* by itself when it is passed to addListener.

Both asynchronous benchmarks need the same arrangement: a name table, listeners, a source with one CallThread per listener, and a way to wait. I put that into a helper class, ThreadedSource, instead of writing it twice. Destruction order matters here, since the source's destructor waits for queued deliveries that may still use the listeners and the names. Today an inner block guarantees this. In the class, member order does it: the source is the last member and is therefore destroyed first.

That leaves the enumMessages pointer. It must be cleared after the source is gone, and a destructor body in ThreadedSource would run before its members are destroyed, which is too early. So Names stores itself in its constructor and clears the pointer in its destructor, and it is the first member, hence the last to go. synchronousFire creates no Names, so it still runs without setting a table, as it does today.

To know when a delivery has arrived, I can use the counter that CountingListener already has. It adds the payload length plus 1 for each event. The payload has 22 characters, so each event adds 23 to each listener's counter. ThreadedSource keeps an expected total that grows by 23 per fired event, and a listener has caught up once its counter reaches that total. Counters only grow, so the listeners can be checked one after the other.

The wait yields in a loop instead of blocking on a condition variable. Blocking would add the wake-up of the waiting thread to asynchronousDelivery, and it would need a lock inside the listener that synchronousFire would then pay for as well. Yielding still gives the call threads a chance to run on a machine with few cores. The price is a busy thread during the benchmark, which is acceptable here, and the registrations use real time in any case.

An unlimited wait would be a trap. DeliveryQueue has discardPending for the case that a run could not be started, so an event can be dropped and its counter would then never reach the total. The wait therefore gives up after ten seconds, reports through SkipWithError and answers false, and the benchmark leaves its loop. In asynchronousFire the wait happens while timing is paused, so the loop has to break before ResumeTiming: the timer must not be started again once the run has been skipped.

For asynchronousFire I let the listeners catch up after every 256 events with the clock paused. Pausing on every iteration would swamp a short call with the cost of the timer functions, while one pause in 256 calls spreads that cost thinly. Take one listener and 1,000,000 iterations. The present loop fires all of them with no wait, so up to a million deliveries could be pending. The new loop waits 3,906 times, the first time for a counter of 5,888, and the last 64 events are left to the source's destructor.

asynchronousDelivery with three listeners fires one event and waits until all three counters have grown by 23, then fires the next. A listener's run may still be finishing when the next event arrives, in which case the event joins that run instead of starting another. That is how the source behaves for a sender that waits for an answer, so I measure it as it is and do not force a fresh thread each time.

The comments have to follow: the one on the atomic counter should name ThreadedSource, the claim about one thread per event goes, and the opening description should say that helpers may also hold shared setup. The program has no assertions on timings, so what should be checked is that all nine event rows appear, that none is reported as skipped, and that the process ends normally. The logging, pool and file benchmarks need no change for this.

@@ -2,16 +2,20 @@
  * Measures small costs of the framework: firing an event to listeners directly and through
  * threads, writing a log message, taking an object from a pool and returning it, and finding out a
  * file's kind. Each benchmark builds its own objects and files ahead of the timed loop and clears
- * them away after it. The helper classes supply the least that the framework's interfaces ask for.
+ * them away after it. The helper classes supply the least that the framework's interfaces ask for,
+ * or the setup that several benchmarks share.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/EnumMessages.h"
 #include "framework/EventSupport.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// The counter is atomic because asynchronousFire has events delivered on other threads. The added
+// The counter is atomic because ThreadedSource has events delivered on other threads. The added
 // 1 makes an event with an empty payload count too.
 class CountingListener : public Listener {
 public:
@@ -35,6 +39,9 @@
 
 class Names : public EnumMessages {
 public:
+    // The process-wide table for as long as it exists; one at a time.
+    Names() { enumMessages.store(this); }
+    ~Names() override { enumMessages.store(nullptr); }
     int32_t getId(const std::string&) override { return 0; }
     std::string getName(int32_t) override { return "BENCH_MESSAGE"; }
 };
@@ -52,35 +59,77 @@
 };
 
 void synchronousFire(benchmark::State& state) {
-    CountingListener a, b, c;
+    // Made at its full size at once, since a listener can be neither copied nor moved.
+    std::vector<CountingListener> listeners(static_cast<size_t>(state.range(0)));
     EventSupport source;
-    // The casts give the braced list a single element type; without them a list of
-    // CountingListener pointers would not convert by itself.
-    for (Listener* listener : {static_cast<Listener*>(&a), static_cast<Listener*>(&b), static_cast<Listener*>(&c)}) {
-        source.addListener(listener);
-    }
+    for (CountingListener& listener : listeners) source.addListener(&listener);
     const Event event(1000001, "/movies/some movie.avi");
     for (auto _ : state) source.fireEvent(event);
 }
-BENCHMARK(synchronousFire);
+// The argument is the number of listeners, here and in the asynchronous benchmarks.
+BENCHMARK(synchronousFire)->Arg(1)->Arg(3)->Arg(8);
 
-// One new thread per listener per event, as the design has it.
+// A source with one call thread per listener. The source is the last member and so destroyed first:
+// it waits for its deliveries while the listeners and the names still exist.
+class ThreadedSource {
+public:
+    explicit ThreadedSource(size_t listenerCount) : listeners_(listenerCount) {
+        for (CountingListener& listener : listeners_) source_.addListener(&listener, new CallThread());
+    }
+    void fire() {
+        expected_ += countPerEvent_;
+        source_.fireEvent(event_);
+    }
+    // Waits until every listener has counted every event fired so far. The source drops events
+    // when it cannot start a thread, so after ten seconds the benchmark is skipped: false.
+    bool waitForListeners(benchmark::State& state) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (const CountingListener& listener : listeners_) {
+            while (listener.count.load() < expected_) {
+                std::this_thread::yield();
+                if (std::chrono::steady_clock::now() < deadline) continue;
+                state.SkipWithError("a listener did not receive its events");
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Names names_;
+    std::vector<CountingListener> listeners_;
+    const Event event_{1000001, "/movies/some movie.avi"};
+    const size_t countPerEvent_ = event_.getPayload().size() + 1;
+    size_t expected_ = 0;
+    EventSupport source_;
+};
+
+// What the sender pays: queueing the event for each listener and starting the idle call threads.
+// The listeners catch up every 256 events with the clock paused, which bounds the backlog.
 void asynchronousFire(benchmark::State& state) {
-    Names names;
-    enumMessages.store(&names);
-    CountingListener listener;
-    {
-        // The inner block destroys the source while the listener and the names still exist, and
-        // before enumMessages is cleared.
-        EventSupport source;
-        source.addListener(&listener, new CallThread());
-        const Event event(1000001, "/movies/some movie.avi");
-        for (auto _ : state) source.fireEvent(event);
+    ThreadedSource source(static_cast<size_t>(state.range(0)));
+    size_t fired = 0;
+    for (auto _ : state) {
+        source.fire();
+        if (++fired % 256 != 0) continue;
+        state.PauseTiming();
+        // A skipped benchmark must not resume its timing.
+        if (!source.waitForListeners(state)) break;
+        state.ResumeTiming();
     }
-    enumMessages.store(nullptr);
 }
 // Real time is used because work done on other threads is missing from this thread's CPU time.
-BENCHMARK(asynchronousFire)->UseRealTime();
+BENCHMARK(asynchronousFire)->Arg(1)->Arg(3)->Arg(8)->UseRealTime();
+
+// From firing an event until every listener has counted it.
+void asynchronousDelivery(benchmark::State& state) {
+    ThreadedSource source(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        source.fire();
+        if (!source.waitForListeners(state)) break;
+    }
+}
+BENCHMARK(asynchronousDelivery)->Arg(1)->Arg(3)->Arg(8)->UseRealTime();
 
 // What a caller pays for one message while file logging is on.
 void logCall(benchmark::State& state) {
